The question asked when a condition file has changed since a version was kept is checked only in English, and only with a file name that itself contains %s. The Japanese wording with a name put in is not checked at all. Please cover this question in Japanese and English with ordinary names, and in Japanese with format-like and non-ASCII names, so that a wrong prompt is noticed.

The comment at the top of the file says that the last test covers the two questions that take a file name in place of their %s. For the question built by formatChangedSinceQuestion, that coverage is one check at the end of a test that is otherwise about formatOverwriteQuestion. It passes Language::English and the name "%s.csv". The table lookup pins the Japanese text with its %s still in place, but nothing pins the Japanese sentence that results once a name is put in. If the function picked the wrong set for Japanese, or inserted the name wrongly only in the Japanese text, these tests would still pass.

I want this question to have its own test, ChangedSinceQuestionTakesTheNameLiterally, and the existing "%s.csv" check belongs in it. Adding the cases to the end of the overwrite test would also work, but then a failure would be reported under the name of the wrong question. The two questions also differ in a way that deserves a comment. The English overwrite text is just two quote characters, so "cond1.csv" does not appear in that result. The changed-since question has a %s in both languages, so the name has to appear in both.

I write the expected sentences out in full and do not build them from lookupText by replacing %s in the test. Building them would repeat the substitution that the test is meant to check, and a mistake could then be made the same way on both sides. With the full sentences, "cond1.csv" in Japanese must give a text that begins with the quoted name followed directly by ファイルは, and in English one that begins with "cond1.csv" in quotes and goes on with has changed since this version was kept. Today neither of these inputs is checked for this function.

Two further names cover the edge cases, both in Japanese. "%s%n%d.csv" must come back exactly as written, because a name from outside the program is text and not a format. "加工条件.csv" must keep its UTF-8 bytes between the quotes, which matters because names of this kind are likely wherever the Japanese set is in use. The existing "%s.csv" check stays unchanged and still pins that text which was put in is not searched again. I leave an empty name out, since nothing here says that it is a meaningful input for the question.

The header declares formatChangedSinceQuestion with the comment that it works the same way as the overwrite question, where the name is never read as a format. The new expectations therefore follow from the stated contract and the two pinned texts, and the program itself needs no change. The opening comment does have to change: with a test for each question, it is the last two tests that cover them.

@@ -11,8 +11,8 @@
 
 // Compares the message catalogue with a full second copy of its texts. One test looks up each row
 // of the table in both languages, the next counts the identifiers the catalogue holds, so that a
-// text cannot be added, dropped or reworded without a change here. The last test covers the two
-// questions that take a file name in place of their %s.
+// text cannot be added, dropped or reworded without a change here. The last two tests cover the
+// questions that take a file name in place of their %s, one test for each question.
 struct Text {
     MessageId id;
     std::string_view japanese;
@@ -133,6 +133,29 @@
     // The English text is just the two quotes and has no %s, so the file name does not appear in
     // the result.
     EXPECT_EQ(formatOverwriteQuestion(Language::English, "cond1.csv"), "\"\"");
+}
+
+// The question about a changed condition file takes the name in the same way. Unlike the one above
+// it has a %s in both languages, so the name must appear in both results.
+TEST(Catalogue, ChangedSinceQuestionTakesTheNameLiterally) {
+    EXPECT_EQ(
+        formatChangedSinceQuestion(Language::Japanese, "cond1.csv"),
+        "\"cond1.csv\"ファイルは、この版が履歴に残された後に変更されています。\n"
+        "現在の内容も履歴に残して、元に戻しますか？");
+    EXPECT_EQ(
+        formatChangedSinceQuestion(Language::English, "cond1.csv"),
+        "\"cond1.csv\" has changed since this version was kept.\n"
+        "Keep the current content in the history too, and restore the file?");
+    // A name that looks like a format stays as it is.
+    EXPECT_EQ(
+        formatChangedSinceQuestion(Language::Japanese, "%s%n%d.csv"),
+        "\"%s%n%d.csv\"ファイルは、この版が履歴に残された後に変更されています。\n"
+        "現在の内容も履歴に残して、元に戻しますか？");
+    // A name outside ASCII keeps its UTF-8 bytes between the quotes.
+    EXPECT_EQ(
+        formatChangedSinceQuestion(Language::Japanese, "加工条件.csv"),
+        "\"加工条件.csv\"ファイルは、この版が履歴に残された後に変更されています。\n"
+        "現在の内容も履歴に残して、元に戻しますか？");
     // The name itself contains %s, and the result still shows it once as written: text that was
     // put in is not searched for places again.
     EXPECT_EQ(
